The weapon power-up tests follow a power-up through a single failed pick-up and one respawn wait, then switch it off. Nothing checks that it keeps trying after that, that an activate message turns on one that started off, that switching off and on restarts the retry delay, or that two power-ups wait independently. Delays are also judged only by when the state changes, which for the respawn wait leaves half a tick of slack. Extend the tests to cover these cases and to check the remaining timer ticks directly, without dropping any present check.

The retry test places a power-up, lets it start and sees it leave `Active` after 14.98 plus 0.01 ticks. It then waits out the respawn delay, or sends the activate message when there is none, sees `Active` once more and immediately sends `kDeactivate`. So the second `Active` is checked as a state name and nothing else. Whether the power-up then tries again, fails again and waits again is left open.

That matters because on this bench every creation fails, so repeated failure is the behaviour the bench is best placed to observe. A power-up that arms its retry only on the first failure would stay `Active` forever with no pick-up in the level. A player would find an empty spot, and the present test would pass.

Take the case with `0xEAE32FDE=float:2`. Under the present lines the sequence is 0.06, 14.98, 0.01, 119.38 and 0.5 ticks, giving `Active`, `Active`, `WaitingToRespawn`, `WaitingToRespawn` and `Active`, and then the deactivate message. If the second failure armed nothing, every one of those results would be the same. With three rounds, the second round begins by requiring about 14.985 ticks on the timer, so an unarmed timer fails there, and the message names the round.

I repeat the round in a loop inside the existing test rather than writing a separate long-run test. The two cases already say what ends the wait, either a delay or an activate message, and the loop body is the same sequence of checks they make now. A second test would have to duplicate the case table. Each present check stays, and most of them run three times. The deactivation check still runs after the last round, when the power-up is `Active` with a retry outstanding, as today.

Repeating the round does not accumulate rounding error in the delays. `Reset` stores a fresh delay, and `UpdateTimers` documents that a timer re-armed in a handler is advanced only from the next call. The 0.005 ticks left over when the retry falls due inside the 0.01 step are therefore not taken from the respawn wait. The same step sizes that work in the first round work in the later ones.

The second weakness is precision. A state change only brackets a delay between two steps: 0.01 ticks wide for the retry, but half a tick for the respawn wait. `WeaponPowerup` already exposes `GetTimer()`, and `ESM::Timer` exposes `IsArmed()` and `GetTimeLeft()`, so the tests can read the delay itself. I put this in one fixture helper, `TicksLeft`, which returns the remaining ticks, or `kNotArmed` when the timer is not armed or there is no power-up at that index.

The reading supplements the state checks and does not replace them. A timer with the right number on it could still send an event that the state machine ignores, and only the state shows that. I also do not check the timer's event id: the id is an internal choice, and a check on it would break on harmless changes without telling us more about the level.

The start test gains two readings. Right after placement the timer should hold 0.05994 ticks, and I use a tolerance of 0.0005 there because the general tolerance of 0.01 is large beside so small a delay. After the decision, a power-up that started active should hold the 14.985 ticks of the retry, and one that started inactive should hold nothing. For `0x3543808E=int:0` that means `Inactive` and `kNotArmed`, where today only the name `Inactive` is checked.

Two message cases are missing. A power-up placed as off is never switched on, and one switched off in the middle of its retry is never switched on again to see how long it takes. The second is where stale time could leak through: after 10 ticks of the retry and 2 more while off, a timer that kept running would have 2.985 ticks left. A new activation has to give the full 14.985, so the test activates, runs 10 ticks, deactivates and runs 2 ticks, three times over. A final activation then runs to `WaitingToRespawn`.

I leave the timer unchecked right after a deactivation. The present test shows that the state stays `Inactive` for 100 ticks, but whether the timer is cancelled or its event is simply ignored is probably an implementation detail. What a level depends on is the next activation, and that is what the test reads.

All current cases place one record, so state shared between power-ups would go unnoticed. I add a pair with delays of one and three seconds. Both fail at the same moment and then hold 59.94 and 179.82 ticks. After 60 ticks the first is `Active` with a new retry, while the second still waits with 119.82. After another 120 ticks the second is `Active`, and the first has failed again and holds a fresh 59.94.

To place two records, the text that `PlaceOne` builds has to be available with a different name. I move it into `Line`, which takes the name and the extra fields, and `PlaceOne` passes the name `Supply`, so the record it places keeps the same content. Both records of the pair carry the same set of fields with different values, which keeps the comparison down to the delay.

The item handed straight to the player is the counterexample to the retry. The test already shows that it stays `Active` for 100 ticks, and a direct reading of `kNotArmed` after the gift states the reason: there is no pick-up to try again. In the checkpoint test, the restored wait is now read as well. For a delay of two seconds saved 40 ticks in, the timer should hold 79.88 ticks immediately after the restore, where the present steps would accept anything within half a tick below that. The case without a delay keeps its present check on the state alone.

The opening comment of the file says that every creation fails but not what follows from it, so I add that a respawning power-up goes round while it is on and that the timer is read beside the state. No production code needs to change. The expected values come from the delays the tests already state, from the documented timer rules and from the transitions they already exercise. The one inference is that a power-up started off reacts to `kActivate` just as one switched off does, since both are in `Inactive`.

@@ -5,7 +5,8 @@
 // the deactivate message and is absent at a difficulty it does not name; one that gives
 // its item straight away hands it to the local player; a checkpoint taken during the
 // respawn wait resumes it with the time left. The bench makes no pick-ups, so every
-// creation fails.
+// creation fails, and a respawning power-up goes round while it is on: try, retry,
+// respawn wait, try again. The ticks its timer has left are read beside its state.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 constexpr const char* kEveryDifficulty = "Green=int:1 Veteran=int:1 Elite=int:1 Hero=int:1";
 
+constexpr float kStartTicks = 0.05994f;  // from the level start to the start decision
+constexpr float kRetryTicks = 14.985f;   // from a failed pick-up to its retry
+constexpr float kSecondTicks = 59.94f;
+constexpr float kTickTolerance = 0.01f;
+constexpr float kNotArmed = -1.0f;  // the ticks left of a timer that does not run
+
 class WeaponPowerupTest : public LogicTriggerTest {
  protected:
   void SetUp() override {
@@ -53,10 +60,15 @@
     CScene::g_scene.Reset();
     LogicTriggerTest::TearDown();
   }
-  // One power-up with the extra fields, carrying a rifle's worth of rounds.
-  void PlaceOne(const std::string& fields) {
-    Place({std::string("Supply WeaponPowerup ") + kEveryDifficulty +
-           " 0xEB7EA942=text:PlayerRifle 0x4FBDD114=int:30 " + fields});
+  // The line of a power-up with the extra fields, carrying a rifle's worth of rounds.
+  static std::string Line(const std::string& name, const std::string& fields) {
+    return name + " WeaponPowerup " + kEveryDifficulty + " 0xEB7EA942=text:PlayerRifle 0x4FBDD114=int:30 " + fields;
+  }
+  void PlaceOne(const std::string& fields) { Place({Line("Supply", fields)}); }
+  // The ticks the power-up's timer has left; kNotArmed when it does not run.
+  static float TicksLeft(int index) {
+    const WeaponPowerup* powerup = Object(index) != nullptr ? WeaponPowerup::Of(Object(index)) : nullptr;
+    return powerup != nullptr && powerup->GetTimer().IsArmed() ? powerup->GetTimer().GetTimeLeft() : kNotArmed;
   }
   static std::string After(float ticks) {
     ESM::Timer::UpdateTimers(ticks);
@@ -68,13 +80,20 @@
   struct Case {
     const char* fields;
     const char* started;
-  };
-  const Case cases[] = {{"0x3543808E=int:1", "Active"}, {"0x3543808E=int:0", "Inactive"}, {"", "Inactive"}};
+    float ticksLeft;  // on the timer once decided
+  };
+  const Case cases[] = {
+      {"0x3543808E=int:1", "Active", kRetryTicks},
+      {"0x3543808E=int:0", "Inactive", kNotArmed},
+      {"", "Inactive", kNotArmed},
+  };
   for (const Case& c : cases) {
     PlaceOne(c.fields);
     EXPECT_EQ(State(0), "Uninitialized") << c.fields;
+    EXPECT_NEAR(TicksLeft(0), kStartTicks, 0.0005f) << c.fields;
     EXPECT_EQ(After(0.05f), "Uninitialized") << c.fields;
     EXPECT_EQ(After(0.01f), c.started) << c.fields;
+    EXPECT_NEAR(TicksLeft(0), c.ticksLeft, kTickTolerance) << c.fields;
   }
 }
 
@@ -90,20 +109,63 @@
   for (const Case& c : cases) {
     PlaceOne(c.fields);
     ASSERT_EQ(After(0.06f), "Active") << c.fields;
-    EXPECT_EQ(After(14.98f), "Active") << c.fields;
-    EXPECT_EQ(After(0.01f), "WaitingToRespawn") << c.fields;
-    if (c.waitTicks > 0.0f) {
-      EXPECT_EQ(After(c.waitTicks - 0.5f), "WaitingToRespawn") << c.fields;
-      EXPECT_EQ(After(0.5f), "Active") << c.fields;
-    } else {
-      EXPECT_EQ(After(1000.0f), "WaitingToRespawn") << c.fields << ": no delay, no timer";
-      Message(ScriptMessage::kActivate, 0);
-      EXPECT_EQ(State(0), "Active") << c.fields;
+    // Every try fails, so each round is like the first.
+    for (int round = 1; round <= 3; ++round) {
+      const std::string where = std::string(c.fields) + ", round " + std::to_string(round);
+      EXPECT_NEAR(TicksLeft(0), kRetryTicks, kTickTolerance) << where;
+      EXPECT_EQ(After(14.98f), "Active") << where;
+      EXPECT_EQ(After(0.01f), "WaitingToRespawn") << where;
+      if (c.waitTicks > 0.0f) {
+        EXPECT_NEAR(TicksLeft(0), c.waitTicks, kTickTolerance) << where;
+        EXPECT_EQ(After(c.waitTicks - 0.5f), "WaitingToRespawn") << where;
+        EXPECT_EQ(After(0.5f), "Active") << where;
+      } else {
+        EXPECT_EQ(TicksLeft(0), kNotArmed) << where;
+        EXPECT_EQ(After(1000.0f), "WaitingToRespawn") << where << ": no delay, no timer";
+        Message(ScriptMessage::kActivate, 0);
+        EXPECT_EQ(State(0), "Active") << where;
+      }
     }
     Message(ScriptMessage::kDeactivate, 0);
     EXPECT_EQ(State(0), "Inactive") << c.fields;
     EXPECT_EQ(After(100.0f), "Inactive") << c.fields << ": switched off, the retry is gone";
   }
+}
+
+TEST_F(WeaponPowerupTest, EachActivateMessageStartsTheRetryAfresh) {
+  PlaceOne("0x3543808E=int:0 0xEAE32FDE=float:2");
+  ASSERT_EQ(After(0.06f), "Inactive");
+  EXPECT_EQ(After(1000.0f), "Inactive") << "off until a message switches it on";
+  for (int activation = 1; activation <= 3; ++activation) {
+    Message(ScriptMessage::kActivate, 0);
+    EXPECT_EQ(State(0), "Active") << activation;
+    EXPECT_NEAR(TicksLeft(0), kRetryTicks, kTickTolerance) << activation;
+    EXPECT_EQ(After(10.0f), "Active") << activation;
+    Message(ScriptMessage::kDeactivate, 0);
+    EXPECT_EQ(After(2.0f), "Inactive") << activation;
+  }
+  Message(ScriptMessage::kActivate, 0);
+  EXPECT_EQ(After(14.98f), "Active");
+  EXPECT_EQ(After(0.01f), "WaitingToRespawn");
+}
+
+TEST_F(WeaponPowerupTest, TwoPowerupsWaitTheirOwnRespawnDelays) {
+  Place({Line("Supply", "0x3543808E=int:1 0xEAE32FDE=float:1"),
+         Line("Reserve", "0x3543808E=int:1 0xEAE32FDE=float:3")});
+  ASSERT_EQ(After(0.06f), "Active");
+  ASSERT_EQ(State(1), "Active");
+  EXPECT_EQ(After(kRetryTicks), "WaitingToRespawn");
+  EXPECT_EQ(State(1), "WaitingToRespawn");
+  EXPECT_NEAR(TicksLeft(0), kSecondTicks, kTickTolerance);
+  EXPECT_NEAR(TicksLeft(1), 3.0f * kSecondTicks, kTickTolerance);
+  EXPECT_EQ(After(60.0f), "Active");
+  EXPECT_EQ(State(1), "WaitingToRespawn");
+  EXPECT_NEAR(TicksLeft(0), kRetryTicks, kTickTolerance);
+  EXPECT_NEAR(TicksLeft(1), 3.0f * kSecondTicks - 60.0f, kTickTolerance);
+  // The first fails again while the second's wait ends.
+  EXPECT_EQ(After(120.0f), "WaitingToRespawn");
+  EXPECT_EQ(State(1), "Active");
+  EXPECT_NEAR(TicksLeft(0), kSecondTicks, kTickTolerance);
 }
 
 TEST_F(WeaponPowerupTest, APowerupExistsOnlyAtTheDifficultiesItNames) {
@@ -119,6 +181,7 @@
   ASSERT_EQ(player.given.size(), 1u);
   EXPECT_EQ(player.given[0].first, propertydata::GetBaseNameCRC("PlayerRifle"));
   EXPECT_EQ(player.given[0].second, 30);
+  EXPECT_EQ(TicksLeft(0), kNotArmed);
   EXPECT_EQ(After(100.0f), "Active") << "no pickup to retry: it stays active";
   Message(ScriptMessage::kDeactivate, 0);
   Message(ScriptMessage::kActivate, 0);
@@ -147,6 +210,7 @@
     ASSERT_EQ(Checkpoints().RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE) << c.fields;
     EXPECT_EQ(State(0), "WaitingToRespawn") << c.fields;
     if (c.resumesIn > 0.0f) {
+      EXPECT_NEAR(TicksLeft(0), c.resumesIn, kTickTolerance) << c.fields;
       EXPECT_EQ(After(c.resumesIn - 0.5f), "WaitingToRespawn") << c.fields;
       EXPECT_EQ(After(0.5f), "Active") << c.fields;
     } else {
